Typing on a display that holds a number with a leading "+" or with spaces or tabs around it loses that number. The strict number reading accepts " 12 " and "+12", but the entry keys treat both as if they were a message. A digit or the decimal point then starts a new number, and Back-Space gives "0". An exponent form with blanks around it is replaced in the same way instead of being refused. The entry keys should extend, shorten or refuse such numbers just as they do the plain ones, so that the user's value is not silently thrown away.

The three entry rules all start by passing the display text to `readTyped`. When that gives nothing, they ask `isExponentForm` whether the text is at least a number with an exponent. If it is not, the text counts as no number: `typeDigit` and `typePoint` return `NewNumber`, and `backSpaceText` returns "0". That is right for a message, "Infinity" or "NaN", because there is nothing to extend.

The trouble is that two parts of the engine disagree about what a number is. `parseStrict` takes a text with spaces or tabs around it and with either sign, so " 12 " and "+12" both read as 12. The typed form knows only an optional "-", and `isExponentForm` is documented as accepting no blanks. A perfectly good number therefore falls into the branch meant for messages. Entry itself does not seem to produce such texts, so they probably reach the display from outside, for instance by pasting. That origin is an inference, but these rules are supposed to judge the text alone.

With "+12" on the display and the digit 3 typed, `typeDigit` returns `NewNumber` with "3" today, and the 12 is gone. After the change it returns `Text` with "123". With " 12.5 " and Back-Space, the result is "0" today and becomes "12.", which is what "12.5" already gives. With " 1E+20 ", a digit currently starts a new number, whereas it should be `Refused` like the plain "1E+20".

I want one small helper, `bareNumber`, that strips the blanks and the "+" before either question is asked. Teaching `readTyped` alone about them would repair the plain decimals but leave the exponent forms wrong, since those are recognised by a separate call on the same text. Loosening `isExponentForm` is no better, because its contract says no blanks and other callers may depend on that. Each rule therefore computes the bare text once and uses it for both checks. The results are still built from `number->text()`, so an extended or shortened number comes out in typed form, without the "+" or the blanks.

The helper must not turn a text that is no number into one. It returns a text without any digit untouched, so a display of blanks only, or a lone "+", still leads to a new number. The "+" is dropped only when a digit or a point follows it directly. Otherwise "+-5" would become "-5" and "++1E5" would become "+1E5", although the strict reading allows just one sign. Blanks inside the text are kept, so "1 2" and "+ 5" remain texts that are no number. The digit check also guarantees that the trimmed text is not empty and that a leading "+" has a character after it, so the indexing is safe.

Two consequences need a look. A point typed on " 1.5 " now gives `Unchanged`, so the display keeps its blanks; that fits, because the number already has a point and there is nothing to do. Back-Space on " 1E+20 " now returns nothing instead of "0", which hands the text to the engine's division by ten. The engine tests the optional before using it, and it probably reads the number through one of the parse functions, both of which tolerate blanks, but that path should be checked.

Plain texts keep their results. For "12", "-0.5", "." or "00000101" there is nothing to strip, so `bareNumber` returns the same characters and the later steps see what they see today. The early return in `typePoint` for an empty display stays ahead of the new step, so that case still gives ".".

A test should pin down each key on a number with a "+", on one with spaces and a tab around it, and on an exponent form with blanks. It should also hold the negative side: "+-5", "1 2", a lone "+" and a blank display must still start a new number. A padded number that already has `kMaxTypedDigits` digits is worth one case too, since a further digit must now be refused rather than replace the whole entry.

@@ -83,14 +83,32 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The text without what parseStrict allows on a number but the typed form does
+// not have: spaces and tabs around it, and a "+" right before its first digit
+// or point. A text without a digit is no number and stays as it is.
+std::string bareNumber(const std::string &text)
+{
+    if (!hasDigit(text))
+        return text;
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string bare = text.substr(first, last - first + 1);
+    // Only one sign belongs to a number: "+-5" must not become "-5".
+    if (bare.front() == '+' && (isDigit(bare[1]) || bare[1] == '.'))
+        bare.erase(0, 1);
+    return bare;
+}
+
 } // namespace
 
 EntryEdit typeDigit(const std::string &display, int digit)
 {
     const char typed = static_cast<char>('0' + digit);
-    std::optional<TypedNumber> number = readTyped(display);
+    const std::string entry = bareNumber(display);
+    std::optional<TypedNumber> number = readTyped(entry);
     if (!number) {
-        if (isExponentForm(display))
+        if (isExponentForm(entry))
             return {EntryEdit::Kind::Refused, {}};
         return {EntryEdit::Kind::NewNumber, std::string(1, typed)};
     }
@@ -108,9 +126,10 @@
 {
     if (display.empty())
         return {EntryEdit::Kind::Text, "."};
-    std::optional<TypedNumber> number = readTyped(display);
+    const std::string entry = bareNumber(display);
+    std::optional<TypedNumber> number = readTyped(entry);
     if (!number) {
-        if (isExponentForm(display))
+        if (isExponentForm(entry))
             return {EntryEdit::Kind::Refused, {}};
         return {EntryEdit::Kind::NewNumber, "0."};
     }
@@ -122,9 +141,10 @@
 
 std::optional<std::string> backSpaceText(const std::string &display)
 {
-    const std::optional<TypedNumber> number = readTyped(display);
+    const std::string entry = bareNumber(display);
+    const std::optional<TypedNumber> number = readTyped(entry);
     if (!number)
-        return isExponentForm(display) ? std::nullopt : std::optional<std::string>("0");
+        return isExponentForm(entry) ? std::nullopt : std::optional<std::string>("0");
     std::string text = number->text();
     if (!text.empty())
         text.pop_back();
